ReadingOrder treats ASCII texts differently depending on what else is in the set. A single non-ASCII name sends every text through the collation, so one accented title makes a large ASCII folder expensive to order. In languages where two letters count as one, such as "ch" in Czech, an all-ASCII set ignores that rule, and the same names change their order once an accented name joins them. A few non-ASCII names should not make the ASCII ones costly, and ASCII names should follow such language rules in any company. There, the right order matters more than speed.

The decision in ranks is made once for the whole set. If all_of with isAscii holds, each text gets a key from asciiKey. Otherwise each text gets a sort key from m_collator, including the ASCII ones. So one accented name decides how thousands of plain names are handled, and both problems in the task come from that all-or-nothing choice.

The cost is easy to see with 1000 ASCII file names and one "Café.mp3". Today all_of returns false, and sortKey is called 1001 times. The header puts the collation at about a microsecond a text and gives that as the reason for the ASCII keys, so this set loses the whole benefit because of one name. Folders are ordered through sort and playlist columns through ranks, and mixed sets are ordinary in both.

The order problem is subtler. The ranks come from comparing single characters, so a key built from them assumes that the language orders words letter by letter. Czech does not: "ch" is a letter of its own that follows "h". Under a Czech locale, the ASCII set "cihla", "chata", "hora" is keyed as chata, cihla, hora. If "údolí" joins it, the collation takes over and gives cihla, hora, chata, údolí. The three ASCII names have changed places among themselves, and the first order also disagrees with lessThan, which always asks the collation and which relocation.cpp uses to choose between paths.

The natural cure for the cost is to decide per text. ASCII texts are sorted among themselves by asciiKey, the others among themselves by sort key, and the two sorted sequences are then joined. The two kinds of key cannot be compared with each other, so joining them needs a comparison that works on both, and lessThan is exactly that: the collation first, then code points, the same tie-break that both sorts use.

Joining is only valid if the keyed sequence is already in the order that lessThan gives. For Czech it is not, and a join over a wrongly ordered sequence would spoil mixed sets that come out right today. The order fix is therefore a precondition of the cost fix, and I make both together.

To know whether the ranks can be trusted, the constructor can ask the collation about pairs of letters. I take a to z in rank order and go through all pairs in the order the ranks imply, and each pair must compare strictly below the next. For Czech, "ch" comes after "ci", so the check fails there. It also catches letters that differ only as accents do, like "i" and "y" in Lithuanian: the ranks put "iz" before "ya", while the collation puts "ya" first. With 26 letters this means at most 675 comparisons of two-character strings for each ReadingOrder. That is a small fixed cost, though it is paid at every construction, and playlistmodel.cpp constructs one for each sort.

I considered giving "ch" and its relatives ranks of their own, so that Czech could keep the fast keys. That would need a table of pairs in the class, which means changing the header, and it still would not handle accent-like differences, which matter only when the rest of the text is equal. Falling back to the collation for these languages is simpler and right by definition. ASCII sets there become as expensive as accented ones already are, and I accept that.

The fallback needs a marker, and m_digitRank can serve as one. It starts at 0, and a usable rank is never 0, because ranks start at FirstRank, which is 0x20. If the pair check fails, m_digitRank stays 0 and ranks treats every text as one for the collation. asciiKey is then never called from there, and its comment should state that precondition.

How the two sequences are joined decides whether the cost really falls. A plain merge would call lessThan at nearly every step, about as many collations as today. Instead, each collated text searches for its place in what remains of the keyed sequence, starting from the previous place. The step doubles until it passes the place, and a binary search finishes within the last step. For the set of 1000 names plus "Café.mp3", this means one sort key and at most 18 calls to lessThan, instead of 1001 sort keys.

The doubling matters for the opposite mix. With mostly accented or Chinese names and a few ASCII ones, a full binary search per text would repeat the same long descent each time, while the doubling search finds a nearby place in a few comparisons. A set that alternates evenly between the two kinds gains little and may even pay slightly more, because each collated text then needs about three comparisons. I think that is a fair price for the common case of a few accented names among many plain ones.

The edge cases follow from the structure. Where the pair check passes, an all-ASCII set leaves the collated sequence empty, so the keyed sequence is copied as it is, and an all-non-ASCII set does the reverse. Equal texts are always of the same kind and end up next to each other, so the final loop still gives them one shared place. An empty set yields an empty result. The search also stays inside the remaining range, because the step is checked against it before each probe.

Each sort now works on a subset of the indices, so the existing pattern of a key vector indexed by text no longer fits. I pair each key with its index, sort the pairs and write the indices back. QString and QCollatorSortKey both provide compare, so one generic lambda can serve both sorts and replace the two nearly identical loops that build keys today.

Tests should pin down the order rather than the speed. Under a Czech locale, cihla, hora, chata should come out in that order both alone and with "údolí" added. Under English, a mixed set should match a sort by lessThan, with accented names at the start, in the middle and at the end, and with numbered names such as "Song 2" and "Song 10" around them. Duplicates in a mixed set should still share a rank. The alone and among sorts in tst_names.cpp look like the right place for these cases.

@@ -1,7 +1,9 @@
 #include "media/readingorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the collation orders words letter by letter, as keys of single characters' ranks do.
+// It does not where two letters make a letter of their own ("ch" after "h" in Czech) or differ
+// only as accents do ("i" and "y" in Lithuanian): some pair then leaves the order of the ranks.
+bool ordersByLetter(const QCollator &collator, const std::vector<char16_t> &ranked) {
+    std::vector<char16_t> letters;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(letters),
+                 [](char16_t c) { return c >= u'a' && c <= u'z'; });
+    QString previous;
+    for (const char16_t first : letters) {
+        for (const char16_t second : letters) {
+            const QString pair = QString(QChar(first)) + QChar(second);
+            if (!previous.isEmpty() && collator.compare(previous, pair) >= 0)
+                return false;
+            previous = pair;
+        }
+    }
+    return true;
+}
+
 // Ranks start above the control characters, so that keys stay ordinary text.
 constexpr char16_t FirstRank = 0x20;
+
+// The first place in an ordered range whose element does not come before the one sought. The
+// step doubles until it passes that place, so that a near one costs few comparisons.
+template <typename Iterator, typename ComesBefore>
+Iterator seek(Iterator from, Iterator end, ComesBefore comesBefore) {
+    for (qsizetype step = 1; step < end - from; step *= 2) {
+        if (!comesBefore(from[step - 1]))
+            return std::partition_point(from, from + (step - 1), comesBefore);
+        from += step;
+    }
+    return std::partition_point(from, end, comesBefore);
+}
 
 } // namespace
 
@@ -43,12 +76,15 @@
             ++rank;
         m_rank[ranked[i]] = rank;
     }
-    m_digitRank = m_rank[u'0'];
+    // Left at 0, it marks a language whose words the ranks do not order.
+    if (ordersByLetter(m_collator, ranked))
+        m_digitRank = m_rank[u'0'];
 }
 
 // The collation's primary order of an ASCII text: each character by its rank, ignored ones left
 // out, and a run of digits as the digits' rank, its length without leading zeros and the digits,
-// so that a longer number comes after a shorter one.
+// so that a longer number comes after a shorter one. Only for a language whose words the ranks
+// order, one with a digits' rank.
 QString ReadingOrder::asciiKey(QStringView text) const {
     QString key;
     key.reserve(text.size() + 2);
@@ -73,29 +109,41 @@
 }
 
 std::vector<int> ReadingOrder::ranks(const std::vector<QStringView> &texts) const {
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
     // Keys built once per text: a comparison is then a comparison of keys.
-    const auto rankBy = [&](const auto &keys, auto compareKeys) {
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const int byKey = compareKeys(keys[size_t(a)], keys[size_t(b)]);
-            return byKey != 0 ? byKey < 0 : texts[size_t(a)] < texts[size_t(b)];
+    const auto sortBy = [&texts](std::vector<int> &indices, const auto &keyOf) {
+        std::vector<std::pair<decltype(keyOf(QStringView())), int>> entries;
+        entries.reserve(indices.size());
+        for (const int i : indices)
+            entries.emplace_back(keyOf(texts[size_t(i)]), i);
+        std::sort(entries.begin(), entries.end(), [&texts](const auto &a, const auto &b) {
+            const int byKey = a.first.compare(b.first);
+            return byKey != 0 ? byKey < 0 : texts[size_t(a.second)] < texts[size_t(b.second)];
         });
+        std::transform(entries.cbegin(), entries.cend(), indices.begin(),
+                       [](const auto &entry) { return entry.second; });
     };
-    if (std::all_of(texts.cbegin(), texts.cend(), isAscii)) {
-        std::vector<QString> keys;
-        keys.reserve(texts.size());
-        for (const QStringView text : texts)
-            keys.push_back(asciiKey(text));
-        rankBy(keys, [](const QString &a, const QString &b) { return a.compare(b); });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const QStringView text : texts)
-            keys.push_back(m_collator.sortKey(text.toString()));
-        rankBy(keys,
-               [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
+    std::vector<int> keyed;
+    std::vector<int> collated;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool hasKey = m_digitRank != 0 && isAscii(texts[i]);
+        (hasKey ? keyed : collated).push_back(int(i));
     }
+    sortBy(keyed, [this](QStringView text) { return asciiKey(text); });
+    sortBy(collated, [this](QStringView text) { return m_collator.sortKey(text.toString()); });
+
+    // Both are in the order of lessThan, so each collated text only has to find its place.
+    std::vector<int> order;
+    order.reserve(texts.size());
+    auto next = keyed.cbegin();
+    for (const int i : collated) {
+        const auto place = seek(next, keyed.cend(), [&](int other) {
+            return lessThan(texts[size_t(other)], texts[size_t(i)]);
+        });
+        order.insert(order.end(), next, place);
+        order.push_back(i);
+        next = place;
+    }
+    order.insert(order.end(), next, keyed.cend());
     std::vector<int> result(texts.size());
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
